The synth wrapper tests check only the type of the reports that reach the wrapper's receiver. A report with the wrong parameter id, a wrong float position or a garbled copied text would go unnoticed. The tests should also pin down which parameter each float position report and each copied text belongs to, and what it carries, including when two texts follow each other.

The receiveHostMessage override in TestWrapper pushes message->type into received and drops the rest of the message. Both places that look at received therefore compare types only. After a block, the hosted case expects three kGuiPositionFloat entries, and after writeString the test expects the last entry to be kGuiTextCopy. The wrapper exists to hand the hosted synth's reports to a subclass, so the parameter id and the payload are what a real receiver would use, and neither is checked.

The reporter module inside the hosted synth writes parameter k with value k / 2, and its construction value here is 3. The block should therefore deliver (0, 0.0), (1, 0.5) and (2, 1.0). If the wrapper handed over three messages that all said parameter 0 and value 0.0, the present check would still see three entries of kGuiPositionFloat and pass. With the ids and values recorded, the same fault gives (0, 0.0) three times, which differs from the expected list at its second entry. Likewise, the text "text" written for parameter 3 leaves only the type in received today, so a truncated string would pass. With the new check, the pair (3, "text") has to arrive.

I keep received as it is, because its checks on type and count remain useful, and I add two lists beside it: positions for float reports and texts for copied texts. Storing whole GuiValueMessage objects would look simpler, but a copied text is freed when receiveHostMessage returns, so the stored pointer would dangle by the time the test reads it. Copying into a std::string inside the override avoids that, and it is also what the wrapper's contract asks of a receiver that wants the text. The type has to be tested before the payload is read, since value is a union and the float and the text pointer share storage.

The wrapper that hosts nothing needs its own expectation: positions must stay empty there, just as received does. I build the expected list empty and fill it only when hosts is true. The values 0.0, 0.5 and 1.0 are exactly representable as floats, so plain equality is safe.

For the texts I write two in a row, of different lengths and for parameters 3 and 4. The numeric value of kGuiTextCopy is also 3, so a single text for parameter 3 could not tell a correct id from a mixed-up type, whereas parameter 4 can. Comparing the complete list at the end also shows that the first text was received intact and in order, and that no other copied text reached the receiver. The checks on the return value 0 and on the kGuiTextCopy type now apply to both writes. Nothing outside the tests has to change, because the override already receives the full message.

@@ -60,12 +60,21 @@
         setHostedSynth(nullptr);
         inner_.reset();
     }
-    void receiveHostMessage(GuiValueMessage* message) override { received.push_back(message->type); }
+    void receiveHostMessage(GuiValueMessage* message) override
+    {
+        received.push_back(message->type);
+        if (message->type == kGuiPositionFloat)
+            positions.emplace_back(message->parameterId, message->value.f);
+        else if (message->type == kGuiTextCopy) // freed once this returns: keep a copy
+            texts.emplace_back(message->parameterId, message->value.text);
+    }
     void ownParameterChanged(int id, Parameter*, bool notFromMessage) override { changes.emplace_back(id, notFromMessage); }
 
     TestParameter level{5, "level", 0.0f};
     std::unique_ptr<ScriptedSynth> inner_;
-    std::vector<int> received;
+    std::vector<int> received; // the type of every report
+    std::vector<std::pair<int, float>> positions; // (parameter, value) of the float reports
+    std::vector<std::pair<int, std::string>> texts; // (parameter, text) of the copied texts
     std::vector<std::pair<int, bool>> changes;
 };
 
@@ -120,6 +129,11 @@
         }
         const bool hosts = c.left != -9.0f;
         EXPECT_EQ(wrapperOf(w)->received, hosts ? (std::vector<int>{kGuiPositionFloat, kGuiPositionFloat, kGuiPositionFloat}) : std::vector<int>{});
+        // The reporter writes value k / 2 for parameter k.
+        std::vector<std::pair<int, float>> positions;
+        if (hosts)
+            positions = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
+        EXPECT_EQ(wrapperOf(w)->positions, positions);
         EXPECT_EQ(outerHost.count, reportsBefore);
     }
 }
@@ -145,9 +159,15 @@
     wrapper->messageQueue()->push(&message);
     EXPECT_FALSE(wrapper->messageQueue()->pop(&message));
 
-    // A copied text reaches the receiver and is freed afterwards (nothing to see but no leak).
-    EXPECT_EQ(wrapper->writeString(w, 3, "text"), 0);
-    EXPECT_EQ(wrapper->received.back(), kGuiTextCopy);
+    // Copied texts reach the receiver whole, each with its parameter, and are freed afterwards
+    // (nothing to see of that but no leak).
+    const std::vector<std::pair<int, std::string>> texts = {{3, "text"}, {4, "a second, longer text"}};
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wrapper->writeString(w, id, text.c_str()), 0);
+        EXPECT_EQ(wrapper->received.back(), kGuiTextCopy);
+    }
+    EXPECT_EQ(wrapper->texts, texts);
 
     // Parameter changes reach ownParameterChanged only for the record's own parameters.
     w->parameterChanged(w, 42, kChangeMessage);
